When one file could not be checked and its failure text is long, the detail view cuts the text off at the window's edge or demands more room than the window has. Make the full text reachable at any window size, with short messages still centred, because it explains the failure.

`FehlerAnsicht` puts its column `stapel` directly on the widget itself. `beschreibung_` holds the file name, a blank line and the whole failure text, and the column offers no way to move through content taller than the view. A text with many hard line breaks gives the label a large minimum height, which the layout passes up as the minimum of the view. A long paragraph that only wraps has a small minimum height instead, so the label gets less height than it needs and its end is cut off. A long path without a break similarly raises the minimum width.

The cause is the missing scrolling, so I place the column on an inner widget, `inhalt`, inside a `QScrollArea` that takes up the whole view. I scroll the whole column and not just the label, because a scroll area around the text alone would need its own height rule and would make it hard to keep a short message centred below the symbol and the title. With `setWidgetResizable(true)` the inner widget fills the viewport whenever it fits, so the stretches still centre it. The area has no frame and the outer layout has no margins, so the existing margins of 40 and 20 remain the visible ones. Shortening the text would lose exactly what the user needs to read.

Take a failure text of 60 lines and assume 20 pixels per line. With the file name and the blank line the label has 62 lines, or 1240 pixels, and the top and bottom margins bring that to 1280 before the symbol and the title. In a view 600 pixels high, the present layout demands more than twice the available height. With the scroll area the view stays at 600 and the rest is reached by scrolling. A reason of one line makes a label of three lines, 60 pixels, which fits, so no scroll bar appears.

The labels are still created with `this` as parent, and adding them to `stapel` moves them under `inhalt`, so a recursive lookup by object name still finds them. `beschreibung()` returns the same string as before. The view's own minimum size becomes small, so it still has to be checked that the main window probably sets a sensible width for this column itself. A test should give the view many lines of text at a small fixed size and expect a vertical scroll range above 0, and expect a range of 0 for a short text in a roomy view.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -233,7 +234,17 @@
 
 FehlerAnsicht::FehlerAnsicht(const QUrl& datei, const QString& fehler, QWidget* eltern)
     : QWidget(eltern), beschreibung_(schlichtesLabel(datei.fileName() + QStringLiteral("\n\n") + fehler, this)) {
-    auto* stapel = new QVBoxLayout(this);
+    // The text may need more room than the window has, so the whole column scrolls. While it fits,
+    // the content fills the viewport and the stretches keep it centred.
+    auto* aussen = new QVBoxLayout(this);
+    aussen->setSpacing(0);
+    aussen->setContentsMargins(0, 0, 0, 0);
+    auto* flaeche = new QScrollArea(this);
+    flaeche->setFrameShape(QFrame::NoFrame);
+    flaeche->setWidgetResizable(true);
+    aussen->addWidget(flaeche);
+    auto* inhalt = new QWidget(flaeche);
+    auto* stapel = new QVBoxLayout(inhalt);
     stapel->setSpacing(8);
     stapel->setContentsMargins(40, 20, 40, 20);
     stapel->addStretch(1);
@@ -254,6 +265,8 @@
     // there; the symbol and title keep their own size.
     stapel->addWidget(beschreibung_);
     stapel->addStretch(1);
+    // The area wants a widget whose layout is already set, so it gets the finished column.
+    flaeche->setWidget(inhalt);
 }
 
 QString FehlerAnsicht::beschreibung() const { return beschreibung_->text(); }
